The decoder in the UrlEncode fuzz target is harder to trust than a checker should be. It tracks its position with index arithmetic split between the loop header, the bounds check and a skip at the end of the body, and it marks a bad hex digit with the integer -1. A reader has to work out that these pieces agree before believing a failure. Make the decoding read as plainly as the format it checks, with an invalid digit distinct from any digit value. The same outputs must pass and fail, with the same failure descriptions.

`Decoded` is the oracle of this fuzz target: it walks the encoded text, requires each escape to be well formed, and returns the bytes that the text stands for. If the oracle is hard to follow, a failure leaves open whether `UrlEncode` or the checker is wrong. The present code gives correct answers, so this is purely about the idiom.

The first awkward part is the position. A kept byte advances by one through the `++i` in the loop header, while an escape advances by three: `i += 2` at the bottom of the body plus that same `++i`. The bounds check `i + 2 < encoded.size()` is right only because `i` still points at the "%" when it runs. Three separate lines therefore have to agree on what `i` means at that moment, and the `continue` in the kept-byte branch exists to keep that branch away from the skip.

The second is `HexValue`, which returns a digit's value or -1 in the same `int`. The caller has to remember to test `high >= 0 && low >= 0` before doing arithmetic, and nothing in the type reminds it. A `std::optional<int>` states that there may be no value, and the check becomes a test for presence. That also suits a ternary that currently mixes a range test, an addition and a sentinel in one line.

For the position, I let the `std::string_view` parameter shrink from the front instead of indexing into it. It is passed by value, so consuming it does not affect the caller. `fuzz_support.h` already offers `TakePrefix`, which removes a given prefix and reports whether it was there, and that fits the "%" exactly. The two digits then go into a small helper, `TakeEscapedByte`, which takes them off the front and returns the byte. The loop body becomes a plain choice between an escape and a kept byte, and it ends when nothing is left. Named offsets for the existing index would be a smaller change, but the skip would still be spread over several lines.

Take "%0A" with `keepSafe` false. Today `i` is 0, the check compares 2 with the size 3 and passes, the digits give 0 and 10, the byte is 10, and `i` goes to 2 and then 3. In the new form "%" is taken, "0A" remains with size 2, the digits again give 0 and 10, and the view is empty after byte 10 is appended. The zero digit matters here: `high && low` on optionals asks whether both values are present, not whether they are nonzero, so a leading "0" is accepted as before.

The malformed cases must still stop at the same check. For "%4" the present comparison is 2 < 2, which fails as "an escape is cut short"; the new one sees one remaining byte where it needs at least two and fails with the same text. For "%4a" the lower-case digit gives -1 now and an empty optional afterwards, and both fail as "an escape is not two upper-case hex digits". The length check has to stay ahead of the digit reads, because those index into the remaining view.

The rule about safe bytes belongs in `Decoded`, not in the helper, because it depends on `keepSafe`. It still runs after the digits have been validated, so the order of checks within an escape does not change. One small difference is noticeable: `MF_FUZZ_REQUIRE` prints the condition's source text and line next to the description, so those parts of a failure message will differ for the rewritten checks. The descriptions themselves stay word for word.

The only other requirement is including `<optional>`. No new fuzz input is needed, since the accepted language is identical. What the existing inputs should keep pinning down is the round trip under each flag combination, including bytes whose first hex digit is 0 and, with `keepSafe`, text that mixes kept bytes and escapes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,32 +19,42 @@
          (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.';
 }
 
-// The value of an upper-case hex digit, or -1.
-int HexValue(char digit) {
+// The value of an upper-case hex digit; no value for any other byte.
+std::optional<int> HexValue(char digit) {
   if (digit >= '0' && digit <= '9') {
     return digit - '0';
   }
-  return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return std::nullopt;
+}
+
+// Takes the two hex digits of an escape, whose "%" is already taken, off the front of `rest`;
+// returns the byte they stand for.
+char TakeEscapedByte(std::string_view& rest) {
+  MF_FUZZ_REQUIRE(rest.size() >= 2, "an escape is cut short");
+  const std::optional<int> high = HexValue(rest[0]);
+  const std::optional<int> low = HexValue(rest[1]);
+  MF_FUZZ_REQUIRE(high && low, "an escape is not two upper-case hex digits");
+  rest.remove_prefix(2);
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // Decodes `encoded`, requiring every escape to be well formed and each byte to be escaped
 // exactly when it must be.
 std::string Decoded(std::string_view encoded, bool keepSafe) {
   std::string bytes;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      MF_FUZZ_REQUIRE(keepSafe && IsSafe(encoded[i]), "a byte stayed that must be escaped");
-      bytes += encoded[i];
-      continue;
+  while (!encoded.empty()) {
+    if (fuzz::TakePrefix(encoded, "%")) {
+      const char byte = TakeEscapedByte(encoded);
+      MF_FUZZ_REQUIRE(!(keepSafe && IsSafe(byte)), "a safe byte was escaped");
+      bytes += byte;
+    } else {
+      MF_FUZZ_REQUIRE(keepSafe && IsSafe(encoded.front()), "a byte stayed that must be escaped");
+      bytes += encoded.front();
+      encoded.remove_prefix(1);
     }
-    MF_FUZZ_REQUIRE(i + 2 < encoded.size(), "an escape is cut short");
-    const int high = HexValue(encoded[i + 1]);
-    const int low = HexValue(encoded[i + 2]);
-    MF_FUZZ_REQUIRE(high >= 0 && low >= 0, "an escape is not two upper-case hex digits");
-    const auto byte = static_cast<char>(high * 16 + low);
-    MF_FUZZ_REQUIRE(!(keepSafe && IsSafe(byte)), "a safe byte was escaped");
-    bytes += byte;
-    i += 2;
   }
   return bytes;
 }
